Putting the preset menu on a slot takes three settings: the menu's value, its check mark and its current entry. Opening the strip, stepping with the rocker and showing a loaded bank each spell these out separately, in three different orders. Opening and showing a bank also each fill in the slot names their own way, and one of them relies on the slots lying next to each other in memory. Please have each rule stated once in this source file, so that a later change to the menu cannot reach only some of these places. What the strip shows must stay the same.

The preset menu keeps its idea of the selected slot in three places: the control's value, the check mark and the current entry. They have to agree, because the value is the index of the chosen entry, while the current entry is a separate index inside `COptionMenu`. Three code paths set all of them by hand. `open()` sets the value, then the check mark, then the current entry. The rocker branch sets the check mark, the current entry, then the value. `showBank()` sets the check mark, the value, then the current entry. All three are correct today, but the rule that the settings belong together exists only as a comment in `open()`.

The titles have a similar problem. `open()` asks the store for each slot with `presetSlot(k)` and falls back to an empty title when the answer is null. `showBank()` asks only for `presetSlot(0)` and then indexes from that pointer, so it assumes that the slots form one array. The store's interface promises a pointer for each index from 0 to 23, and null outside that range or without a slot table. It doesn't say that the pointers are adjacent, so asking per slot is the safer form, and it is the one I keep.

I put two functions in the file's unnamed namespace. `selectSlotEntry` takes a menu and a slot, works out the entry with `menuEntryOfSlot`, and makes the three settings. `titleSlotEntries` takes a menu and the store, and titles the entry of each slot. Private member functions would read just as well, but they need declarations in the class header, and neither function needs anything from the editor beyond its two arguments. Both take references, so the question of whether a menu exists stays with the caller: `open()` has just created one, while the rocker branch and `showBank()` keep their `presetMenu` checks.

I keep titling and selecting as two functions rather than one that does both. The rocker branch moves the selection without retitling the whole menu, so a combined function would need a flag or would do 24 needless title updates per step. `showName()` isn't a substitute either, since it writes titles and does not move the selection.

The order of the three settings becomes the same everywhere: value, check mark, current entry. That should make no visible difference. `setValue` comes from `CControl`, where it only stores the number, and `COptionMenu` doesn't override it; the other two calls work on entry indices that are passed in. In check style `setCurrent` also flags its entry as checked, but that is the same entry `checkEntryAlone` has just checked. Nothing draws between the calls.

In `open()` the titles are now set after the loop has added every entry, instead of one at a time inside it. Each entry is still added blank and titled later, so a preset named "-" remains an ordinary entry and does not become a separator. The separator is still added when `k` is 1, so by the time titling starts, slot 0 has entry 0 and slot 23 has entry 24, as `menuEntryOfSlot` expects.

Take the rocker arriving at slot 5. The present lines compute entry 6, check it, make it current and set the value to 6.0; the new call does the same with the value first. After a bank load the present lines title entries 0 and 2 to 24 from `slots[0]` to `slots[23]`, then write 0 three times. The new lines give the same titles through `presetSlot(k)` and select slot 0, which is entry 0. A null slot 0 still returns before the menu or the name field is touched, and `showBank()` makes more calls to `presetSlot`, which is cheap next to loading a bank.

A test should pin the agreement itself: after opening, after a rocker step and after a bank is applied, `getValue()`, `getCurrent()` and the single checked entry all name the same index. It should also check that entry 1 is still the separator and that entry 24 carries slot 23's name. A preset named "-" is worth including in both the opening and the bank case, because that is where titling and adding could be confused.

@@ -76,6 +76,24 @@
     // pixels high.
     CCoord frameHeight(int frames) const { return bitmap->getHeight() / frames; }
 };
+
+// Titles the entry of every slot with the slot's name, empty for a slot the store does not give.
+// The entries must exist already.
+void titleSlotEntries(COptionMenu& menu, presets::PresetStore& store) {
+    for (int k = 0; k < kNumSlots; ++k) {
+        const PresetSlot* slot = store.presetSlot(k);
+        menu.setEntry(menuEntryOfSlot(k), slot ? SlotName(*slot).text : "");
+    }
+}
+
+// Puts the menu on a slot's entry: the value, the check mark and the current entry always move
+// together.
+void selectSlotEntry(COptionMenu& menu, int slot) {
+    const std::int32_t entry = menuEntryOfSlot(slot);
+    menu.setValue(float(entry));
+    menu.checkEntryAlone(entry);
+    menu.setCurrent(entry);
+}
 
 // The kind of file the selector offers for a kind of record.
 gui::FileType fileType(bool bank) {
@@ -147,16 +165,10 @@
         if (k == 1) presetMenu->addEntry("-");
         // Added blank and titled afterwards: a preset named "-" is an entry, not a separator.
         presetMenu->addEntry("");
-        const PresetSlot* slot = store->presetSlot(k);
-        presetMenu->setEntry(menuEntryOfSlot(k), slot ? SlotName(*slot).text : "");
-    }
+    }
+    titleSlotEntries(*presetMenu, *store);
     presetMenu->setNbItemsPerColumn(kMenuEntriesPerColumn);
-    // The value, the check mark and the current entry are set together; the rocker and menu
-    // handlers keep all three in step.
-    const std::int32_t entry = menuEntryOfSlot(current);
-    presetMenu->setValue(float(entry));
-    presetMenu->checkEntryAlone(entry);
-    presetMenu->setCurrent(entry);
+    selectSlotEntry(*presetMenu, current);
     frame->addView(presetMenu);
 
     {
@@ -256,12 +268,7 @@
             c = std::max(c - 1, 0);
         else
             break;
-        if (presetMenu) {
-            const std::int32_t entry = menuEntryOfSlot(c);
-            presetMenu->checkEntryAlone(entry);
-            presetMenu->setCurrent(entry);
-            presetMenu->setValue(float(entry));
-        }
+        if (presetMenu) selectSlotEntry(*presetMenu, c);
         const PresetSlot* slot = store->presetSlot(c);
         if (!slot) break;
         const SlotName name(*slot);
@@ -362,19 +369,16 @@
 }
 
 void CPresetSystemEditor::showBank() {
-    // presetSlot(0) serves as the start of the slot array, so slots[k] is slot k.
-    const PresetSlot* slots = store->presetSlot(0);
-    if (!slots) return;
+    // A null slot 0 means that there is no slot table: nothing is shown.
+    const PresetSlot* slot = store->presetSlot(0);
+    if (!slot) return;
     if (presetMenu) {
-        for (int k = 0; k < kNumSlots; ++k)
-            presetMenu->setEntry(menuEntryOfSlot(k), SlotName(slots[k]).text);
+        titleSlotEntries(*presetMenu, *store);
         // After a bank, slot 0 is current, which matches the final selectPreset(0) in the store's
         // applyBankRecord.
-        presetMenu->checkEntryAlone(0);
-        presetMenu->setValue(0.0f);
-        presetMenu->setCurrent(0);
-    }
-    if (nameField) nameField->setText(SlotName(slots[0]).text);
+        selectSlotEntry(*presetMenu, 0);
+    }
+    if (nameField) nameField->setText(SlotName(*slot).text);
 }
 
 void CPresetSystemEditor::applyPresetRecord(const std::uint8_t* data, bool reversed) {
